Two start-up failures leave the user guessing. When the working folder's path has a character the shop's 8-bit texts cannot hold, the message says only that the directory is unavailable, and a different folder that carries the substituted name can be accepted instead. With a window, a shop status other than 0, 1 or 2 ends the run silently with exit code 0. Both should be refused with a message naming the cause, and the unknown status should give a failure exit code.

start-up converts `QDir::currentPath()` with `fromQString` and then tests only the converted text. `fromQString` replaces each character that Windows-1252 lacks with '?', so the later `exists()` call asks about a name that is not the folder's own. Usually no such folder exists, and the user gets the general message about the work directory, which says nothing about the character. If a folder with the '?' spelling does exist, the test passes and start-up goes on with the wrong folder, although the comment above promises a refusal.

Take a run started in `/srv/Łan`. The present lines store `/srv/?an`, and normally show the general message with exit code 1. If `/srv/?an` exists, they accept it. With the new lines, `foreignCharacter` finds the first character on the original QString, so the run is refused in both situations. The message names U+0141, gives the path as `/srv/?an` and suggests renaming the folder or starting elsewhere. The exit code stays 1. I test the QString rather than search the converted text for '?', because '?' is itself a legal character in a Linux folder name and such a folder must still be accepted. The message gives a code point because the prompter takes a `std::string` in the shop's 8-bit form, which cannot carry the character itself. An empty path has no foreign character, so it still reaches the existing check and its message.

The second failure is at the end of start-up. `m_exitCode = dialogs ? 0 : 2` treats any unfinished setup with a window as a cancelled dialog. `Settings` defines status 0 as not set up, 1 as waiting for confirmation and 2 as confirmed, and the two registration dialogs serve 0 and 1. For a stored status of 7 there is nothing to cancel, yet the present lines give exit code 0 and no message that concerns a windowed run. The new lines show the number, the profile's `fileName()` and the three valid values, and set exit code 2. With status 0 or 1 and a window, the exit code remains 0 without a message, since a cancelled dialog is an ordinary end.

I could reset an unknown status to 0 so that the setup dialog opens, but that would discard a value which may belong to a shop that is already confirmed. Reporting it leaves the decision to the user. A headless run keeps its present text, which already includes the status number, and its exit code 2, so I restrict the new message to runs with dialogs.

Tests should start in a folder with a character such as Ł, once alone and once beside a folder spelled with '?', and expect a refusal, exit code 1 and the code point in the message. A folder that really has '?' in its name should still pass the directory check. For the status, a stored 7 with dialogs should give one message and exit code 2, while a cancelled dialog at status 0 or 1 should give no message and exit code 0. `startUp` keeps its signature, so its caller in `ShopRun.cpp` needs no change.

@@ -17,7 +17,23 @@
 bool Application::startUp(RegistrationDialogs* dialogs) {
     // A folder whose name 8-bit texts cannot spell is refused here, before
     // any data file is looked for under a name it does not have.
-    m_workingDirectory = fromQString(QDir::currentPath());
+    const QString currentPath = QDir::currentPath();
+    m_workingDirectory = fromQString(currentPath);
+    if (const auto foreign = foreignCharacter(currentPath)) {
+        // Judged on the name itself: its spelling with '?' may be the name of
+        // another folder that exists. The message cannot hold the character
+        // either, so it gives the code point.
+        const QString code =
+            QString::number(uint(foreign->code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        m_prompter.showMessage(
+            "Unable to get current work directory. Its path contains the character U+" +
+            code.toStdString() +
+            ", which the shop's file names cannot hold (the path with \"?\" for each such "
+            "character: " + m_workingDirectory +
+            "). Rename the folder or start the shop in another one.");
+        m_exitCode = 1;
+        return false;
+    }
     if (m_workingDirectory.empty() || !QDir(qtPath(m_workingDirectory)).exists()) {
         m_prompter.showMessage("Quillon error: Unable to get current work directory.");
         m_exitCode = 1;
@@ -55,8 +71,18 @@
                 "This shop is not set up with the Velorin Photo Network yet (status " +
                 std::to_string(m_settings.status) +
                 "); the shop setup needs a window, so a headless shop cannot start.");
-        // A cancelled dialog is an ordinary end; a run that cannot ask is not.
-        m_exitCode = dialogs ? 0 : 2;
+        // No dialog opens for a status other than 0 and 1, so nothing was
+        // cancelled then and the user has not been told anything yet.
+        const bool knownStatus = m_settings.status == 0 || m_settings.status == 1;
+        if (dialogs && !knownStatus)
+            m_prompter.showMessage(
+                "The shop cannot start: its status " + std::to_string(m_settings.status) +
+                " in the profile " + fromQString(m_store.fileName()) +
+                " is unknown. It must be 0 (not set up), 1 (waiting for confirmation) or "
+                "2 (confirmed).");
+        // A cancelled dialog is an ordinary end; a run that cannot ask, or
+        // does not know what to ask, is not.
+        m_exitCode = dialogs && knownStatus ? 0 : 2;
         return false;
     }
     return true;
